The first-start tests leave much of the conversation with the operator unchecked. When a test has queued no answer, the scripted operator quietly behaves as if the box had been closed, and queued answers that are never used go unnoticed. Creating an empty base, choosing another folder that has no base, cancelling the folder chooser and closing the question have no tests at all. Cover those cases, and make a test fail when it is asked something it did not expect or is asked too little. Also check that an existing base is left untouched. Program behaviour must not change.

The first start is a conversation: `prepare` asks a question, the operator picks a button, perhaps picks a folder, and may be asked again. The tests drive this through the `Operator` class, which answers `choose` and `existingFolder` from two queues, `choices` and `folders`. The tests are only as good as that double, so I start there and then look at which conversations are missing.

The weakness of the double is what it does when a queue is empty. `choose` returns -1 in that case, and -1 is also the documented answer when the operator closes the box. `existingFolder` returns an empty path, which is also the documented answer when the operator cancels. A question that the test author never planned for is therefore indistinguishable from a deliberate refusal, and nothing reports it.

The opposite mistake is silent too. Nothing looks at the queues after a test, so an answer that was never consumed simply disappears with the fixture. Take `choices` holding `OtherFolder` and `Leave`, with a chosen folder that has no base. If `prepare` wrongly gave up after the first question and returned an empty path, a check on the return value alone would pass, although `Leave` would still be in the queue.

I want both mistakes to fail the test. On an empty queue, `choose` and `existingFolder` record a failure with `ADD_FAILURE` and then return the same values as today, -1 and an empty path. Returning is better than throwing, because an exception would travel through `prepare`, which is production code. A test that really wants a closed box or a cancelled chooser now queues -1 or an empty `QString`, so the intention is written down in the test.

For leftovers, the natural place is `TearDown` in the fixture, which expects both queues to be empty. I prefer that to a check at the end of each test, because such a line is easily forgotten in the next test someone writes. The present tests should satisfy the rule: `AnotherFolderWithABaseIsUsedAndRemembered`, for example, queues one choice and one folder and expects the chosen folder back, which needs both answers.

While I am in `choose`, I can also use the list of buttons that it currently ignores. `FirstStart::Answer` is declared as the buttons of the question in order, ending with `Leave`, so the list should have `FirstStart::Leave + 1` entries, which is four. If a button were dropped without the enum following, the returned index would mean something else to the operator. Checking the length inside `choose` applies to each question asked, and I leave the captions alone because nothing here fixes their wording.

The first missing conversation is `CreateEmpty` succeeding. It should return `shop`, remember it, and give one message that contains the database path, just as the demo case does. The difference is the content: `demoProducts` should give 0 here, where the demo base gives more than 0. If an empty base were filled with the demo products by mistake, the present tests would not notice, and a shop would begin with goods that it does not sell.

There is a trap in that check. Opening a missing SQLite file normally creates it, so looking for the file after the count could succeed for the wrong reason. The new test therefore asserts that the file exists before it calls `demoProducts`.

The second missing conversation is choosing another folder that has no base. The class is documented to question any folder without a database, so the chosen folder should get its own question. The test goes through it twice. With `OtherFolder` then `Leave`, the result is empty, the last question equals `FirstStart::questionText(other)`, no base appears in `other` and nothing is remembered. With `OtherFolder` then `CreateEmpty`, the result is `other`, which now holds a base and is remembered, while `shop` still does not exist.

The third and fourth are the refusals. Cancelling the chooser is not choosing to leave, and `prepare` is documented to return an empty text only for leaving, so I expect a second question about `shop` and let `Leave` end it. Closing the question itself gives -1, which names no button. Since a base is made only on an explicit answer, the one sensible outcome is an empty result after a single question, and that is probably how -1 is already handled. Both tests also check that `shop` is not created and that nothing is remembered.

Comparing against `questionText` is deliberate. It is public and takes the folder, so the tests can say which folder a question is about without copying the text. I add the same comparison to the first `Leave` in `CreatesTheDemoBaseOnlyWhenAskedAndSaysWhere`, guarded by an assertion that exactly one question was recorded, because calling `last()` on an empty list is not safe.

An existing base also deserves a stricter check. Two tests place an empty file at the database path and then look at the returned and remembered folders, but never at the file itself. If `prepare` wrote a schema into that file, the returned folder would be the same and both tests would still pass. The documented rule is that such a folder is used as it is, so the file should still be there and still be 0 bytes long. Existence has to be part of the check, because `QFile::size` also gives 0 for a file that is missing.

Those two tests create the folder and the file with the same pair of calls and ignore both results. I move the setup into one fixture helper that asserts that `mkpath` and `open` succeed, so a failure to prepare the disk is reported as such and not as a wrong answer from `prepare`. The terminal-folder test additionally expects no question at all, which until now was implied only by the empty queue.

All of this stays within the test file and uses only what the headers already declare, so the program itself behaves as before. I do not test creating a base with `remember` set to false, because the documentation describes that flag only for a folder that already holds one, and a test should not settle that case by accident. I also leave the icons of the messages alone, since I have no firm statement of what they should be.

@@ -22,7 +22,9 @@
 // Answers the question and the folder chooser from queues; records messages.
 class Operator final : public manager::OperatorDialogs {
 public:
-    // Each choose() call takes the front of this queue; once it is empty choose() returns -1.
+    // The answers of the test, each taken from the front: a button or -1 (box closed) for
+    // choose(), a path or an empty text (chooser cancelled) for existingFolder().  Being asked
+    // while the queue is empty fails the test.
     std::deque<int> choices;
     std::deque<QString> folders;
     QStringList questions, messages;
@@ -35,20 +37,24 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     // The question text is recorded before the queue is checked, so questions counts every time
     // the operator was asked, answered or not.
-    int choose(const QString &, const QString &text, const QStringList &) override
+    int choose(const QString &, const QString &text, const QStringList &buttons) override
     {
         questions << text;
-        if (choices.empty())
+        EXPECT_EQ(buttons.size(), FirstStart::Leave + 1) << "one button for each answer";
+        if (choices.empty()) {
+            ADD_FAILURE() << "no answer queued for: " << text.toStdString();
             return -1;
+        }
         const int c = choices.front();
         choices.pop_front();
         return c;
     }
-    // Returns an empty path once the queued folders run out.
     QString existingFolder(const QString &, const QString &) override
     {
-        if (folders.empty())
+        if (folders.empty()) {
+            ADD_FAILURE() << "no folder queued for the chooser";
             return {};
+        }
         const QString f = folders.front();
         folders.pop_front();
         return f;
@@ -85,6 +91,29 @@
     Operator op;
     // Nothing is created here, so every test starts with no shop folder on disk.
     QString shop = home.filePath(QStringLiteral("Documentos/Torvane")); // not there yet
+
+    // An answer left in a queue means that the operator was asked less than the test expects.
+    void TearDown() override
+    {
+        EXPECT_TRUE(op.choices.empty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(op.folders.empty()) << "a queued folder was never asked for";
+    }
+
+    // Makes folder with an empty file at the database path, which is enough for the folder to be
+    // taken as holding a base.
+    static void placeBase(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile base(desktop::DataFolder::databasePath(folder));
+        ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+    }
+
+    // Whether the file of placeBase is still there and still empty.
+    static bool baseUntouched(const QString &folder)
+    {
+        const QFile base(desktop::DataFolder::databasePath(folder));
+        return base.exists() && base.size() == 0;
+    }
 };
 
 TEST_F(FirstStartTest, CreatesTheDemoBaseOnlyWhenAskedAndSaysWhere)
@@ -92,6 +121,8 @@
     // Leave: prepare returns an empty path, creates no folder and remembers nothing.
     op.choices = {FirstStart::Leave};
     EXPECT_TRUE(FirstStart(data, op).prepare(shop).isEmpty());
+    ASSERT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(op.questions.last(), FirstStart::questionText(shop));
     EXPECT_FALSE(QFile::exists(shop)) << "leaving must not create anything";
     EXPECT_TRUE(data.remembered().isEmpty());
 
@@ -114,14 +145,67 @@
 TEST_F(FirstStartTest, AnotherFolderWithABaseIsUsedAndRemembered)
 {
     const QString other = home.filePath(QStringLiteral("loja"));
-    QDir().mkpath(other);
-    // An empty file at the database path is enough for the folder to be taken as holding a base.
-    QFile(desktop::DataFolder::databasePath(other)).open(QIODevice::WriteOnly);
+    placeBase(other);
     op.choices = {FirstStart::OtherFolder};
     op.folders = {other};
     EXPECT_EQ(FirstStart(data, op).prepare(shop), other);
+    EXPECT_TRUE(baseUntouched(other));
     EXPECT_EQ(data.remembered(), other);
     EXPECT_FALSE(QFile::exists(shop));
+}
+
+TEST_F(FirstStartTest, AnEmptyBaseIsCreatedWithoutProducts)
+{
+    op.choices = {FirstStart::CreateEmpty};
+    EXPECT_EQ(FirstStart(data, op).prepare(shop), shop);
+    const QString db = desktop::DataFolder::databasePath(shop);
+    // Opening a missing SQLite file would create it, so the file is looked for first.
+    ASSERT_TRUE(QFile::exists(db));
+    EXPECT_EQ(demoProducts(db), 0);
+    EXPECT_EQ(data.remembered(), shop);
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(op.messages.last().contains(db)) << op.messages.last().toStdString();
+}
+
+TEST_F(FirstStartTest, AnotherFolderWithoutABaseGetsItsOwnQuestion)
+{
+    const QString other = home.filePath(QStringLiteral("loja"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    op.choices = {FirstStart::OtherFolder, FirstStart::Leave};
+    op.folders = {other};
+    EXPECT_TRUE(FirstStart(data, op).prepare(shop).isEmpty());
+    ASSERT_EQ(op.questions.size(), 2);
+    EXPECT_EQ(op.questions.last(), FirstStart::questionText(other));
+    EXPECT_FALSE(desktop::DataFolder::holdsDatabase(other));
+    EXPECT_TRUE(data.remembered().isEmpty());
+
+    // The same way again, this time with a base created in the chosen folder.
+    op.choices = {FirstStart::OtherFolder, FirstStart::CreateEmpty};
+    op.folders = {other};
+    EXPECT_EQ(FirstStart(data, op).prepare(shop), other);
+    EXPECT_TRUE(desktop::DataFolder::holdsDatabase(other));
+    EXPECT_EQ(data.remembered(), other);
+    EXPECT_FALSE(QFile::exists(shop));
+}
+
+TEST_F(FirstStartTest, CancellingTheChooserAsksAgainAboutTheSameFolder)
+{
+    op.choices = {FirstStart::OtherFolder, FirstStart::Leave};
+    op.folders = {QString()};
+    EXPECT_TRUE(FirstStart(data, op).prepare(shop).isEmpty());
+    ASSERT_EQ(op.questions.size(), 2);
+    EXPECT_EQ(op.questions.last(), FirstStart::questionText(shop));
+    EXPECT_FALSE(QFile::exists(shop));
+    EXPECT_TRUE(data.remembered().isEmpty());
+}
+
+TEST_F(FirstStartTest, ClosingTheQuestionLeaves)
+{
+    op.choices = {-1};
+    EXPECT_TRUE(FirstStart(data, op).prepare(shop).isEmpty());
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(shop));
+    EXPECT_TRUE(data.remembered().isEmpty());
 }
 
 TEST_F(FirstStartTest, AFailedCreationIsReportedAndAskedAgain)
@@ -140,11 +224,12 @@
 
 TEST_F(FirstStartTest, AStartFromATerminalFolderIsNotRemembered)
 {
-    QDir().mkpath(shop);
-    QFile(desktop::DataFolder::databasePath(shop)).open(QIODevice::WriteOnly);
+    placeBase(shop);
     // With false as second argument the folder holding a base is used but not written to the
     // settings.
     EXPECT_EQ(FirstStart(data, op).prepare(shop, false), shop);
+    EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_TRUE(baseUntouched(shop));
     EXPECT_TRUE(data.remembered().isEmpty());
 }
 
